`setItemTexts` silently accepts a list whose length differs from the number of positions, and silently shortens texts that exceed the limit. The result is a blank or clipped cell with no explanation. Report both cases on stderr, identifying the control, while keeping the stored texts unchanged.

`setItemTexts` loops over `m_texts`, which has one entry per position. When the supplied list is shorter, the remaining entries become empty strings. When it is longer, the loop never reaches the surplus. Each text it does use goes through `limitText` with `kItemTextLength`, so an overlong label is stored shortened. These fallbacks are safe, but none of them leaves a trace. Whoever wires up a switch sees a blank or clipped cell and has to work back from the drawing to the list that caused it.

The right place to report this is `setItemTexts` itself, because only there are the supplied list and the stored texts both at hand. The drawing code would repeat a message on every repaint, and by then it could not tell a missing text from a deliberately empty one. I don't want an assertion either: the header documents that extra texts are ignored and missing ones are empty, so such a call must keep working. A line on stderr through `std::fprintf` needs only `<cstdio>`, and the tag from `getTag()` tells one switch from another.

Take a switch with tag 1 and three positions that receives "one" and "two". Today position 2 becomes empty and nothing is said. With the change it still becomes empty, and stderr carries "CMultiSwitch (tag 1): 2 texts for 3 positions". A single 40-byte ASCII label is stored as 31 bytes both before and after, but now a message gives the position, both lengths and the text that was kept. Comparing the stored size with the supplied size also catches a text that `limitText` ends early at a zero byte, which a plain check against `kItemTextLength` would miss.

A surplus text is covered by the count message alone, since it is never stored and so never shortened. An empty list counts as a mismatch too. The editor passes two short texts to a two-position switch, so its normal start-up stays quiet. A test should capture stderr and pin down three cases: a matching list prints nothing, a short list prints the count message, and an overlong text prints the length message. In each case it should also check that `getItemText` returns the same strings as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Frameworks/Gui/CDrawContext.h"
 #include "source/editor/TextLimit.h"
@@ -26,8 +27,21 @@
       m_font(font ? SharedPointer<CFontDesc>(font) : owned(new CFontDesc("Tahoma_Small", 12, kBoldFace))) {}
 
 void CMultiSwitch::setItemTexts(const std::vector<std::string_view>& texts) {
-  for (std::size_t i = 0; i < m_texts.size(); ++i)
+  // A wrong list still gives a usable control, so the mistake is reported here rather than left
+  // to be noticed as a blank or clipped cell.
+  if (texts.size() != m_texts.size()) {
+    std::fprintf(stderr, "CMultiSwitch (tag %d): %zu texts for %zu positions\n",
+                 static_cast<int>(getTag()), texts.size(), m_texts.size());
+  }
+  for (std::size_t i = 0; i < m_texts.size(); ++i) {
     m_texts[i] = i < texts.size() ? limitText(texts[i], kItemTextLength) : std::string();
+    // Comparing the sizes also catches a text that was cut at a zero byte.
+    if (i < texts.size() && m_texts[i].size() < texts[i].size()) {
+      std::fprintf(stderr, "CMultiSwitch (tag %d): text %zu cut from %zu to %zu bytes: \"%s\"\n",
+                   static_cast<int>(getTag()), i, texts[i].size(), m_texts[i].size(),
+                   m_texts[i].c_str());
+    }
+  }
   setDirty();
 }
 
